The menus-and-combos pixel test repeats itself and is harder to read than it needs to be. Its SetUp assembles and converts fixture paths by hand for the skins and again for the string tables. The test body names the class of each control it looks up twice and fetches the checked list twice. The pixel checks go through a local struct, a table and a loop, so every wrong pixel is reported at the same source line. Simplify this without changing what is loaded, opened or expected, and let a failing pixel point to its own check.

The test itself is sound: it loads its documents, opens every drop-down, paints once and probes thirteen pixels. What bothers me is how much of the code is mechanics rather than scenario. I want to shorten those mechanics and leave the scenario as it is, so the documents, the order of operations, the probed points, the colours and the message texts all have to survive unchanged.

SetUp is the clearest repetition. In the skin loop it builds a std::string from ORV_CONTROLS_FIXTURES and a name with a leading slash, then converts it to Orv::WideString through c_str(). For the string tables it does the same again, with a second conversion for the "-none" path. That makes two concatenations with the fixtures folder and three conversions for what is one idea: the path of a fixture document. A small static member, FixturePath, that takes the bare document name and returns the WideString covers all of these uses.

Take a fixtures folder of /fixtures as an example. Today the name "/slider-skin.xml" gives /fixtures/slider-skin.xml, and the string table path with "-none" appended gives /fixtures/mainmenu-strings.xml-none. With the helper, "slider-skin.xml" gives /fixtures/slider-skin.xml, because the slash now comes from the helper. The name "mainmenu-strings.xml-none" gives /fixtures/mainmenu-strings.xml-none. LoadSkins and LoadStringTables therefore receive the same text as before, in the same order, and the language stays 0x0009.

I make FixturePath a member of the test class rather than a free function in the anonymous namespace. The file has a using-directive for ControlLibraryTest, and a free function would be hidden from SetUp if a base rig class there ever declared a member of the same name; a member of the test class is found first. The shared rig builds its own string table path in a similar way, so a common helper there would be tempting. That would mean changing a header used by other tests, though, and the repetition I am removing here does not need it.

In the test body, the four lookups state the class on both sides, as in const RCPtr<Orv::LMainMenu> bar = Find<Orv::LMainMenu>("bar"). Find<T> returns an RCPtr<T>, so const auto deduces exactly the type that is written out now, and the class is still readable in the template argument. The rig already uses auto where a cast on the right names the type. The null check right after the lookups works on the same objects.

The checked list is dereferenced once for FillEntries and once more on the next line to bind the reference list. Binding the reference first and passing list to FillEntries hands over the same object, because nothing happens between the two statements that could replace the list. The row lookup and SetValue(1.0) still come after the three entries are filled in, which matters because row 0 has to exist by then.

The larger simplification is in the pixel checks. A local struct Spot with three fields, an array of thirteen of them and a range-for loop exist only to run one EXPECT_EQ. I considered keeping the table and moving the loop into a fixture helper, but that only relocates the indirection, and a failure would still be reported from inside the helper. Thirteen direct expectations are shorter than the struct, table and loop together, and each one reads as point, colour and description on a single line.

The gain shows when a pixel is wrong. Suppose the point (26, 22) in the File menu's first row shows the page colour 0x202020 instead of 0xFFFFFF. Today the failure is located at the EXPECT_EQ in the loop, the expressions are Probe(spot.at) and spot.colour, and only the streamed text tells which entry it was. With direct checks the values are still 2105376 against 16777215 and the text is still "File's menu, first row". The location is now that check's own line, though, and the expressions name the point and kMenuRow.

A few details need care. The checks must remain EXPECT_EQ and not become ASSERT_EQ, since the loop carries on after a mismatch and one run should report every wrong pixel. The "Edit" button's position is read from its window origin, so editX stays and its point remains editX + 2, 2. Commas inside PointL{12, 2} are safe in the macro because they sit within the parentheses of the Probe call. The longest line still fits in a hundred columns.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same thirteen points are compared with the same thirteen colours, and I compare them entry by entry with the table. The includes stay as they are: std::string is still needed for the helper, and nothing new is used. Nothing outside this file is affected, as the helper belongs to a class in the anonymous namespace.

@@ -37,6 +37,12 @@
 class MenusAndCombosPixels : public WithCheckedListFixture<PixelRig>
 {
 protected:
+    // The path of a document among the control library's fixtures.
+    static Orv::WideString FixturePath(const char* name)
+    {
+        return Orv::WideString((std::string(ORV_CONTROLS_FIXTURES) + "/" + name).c_str());
+    }
+
     void SetUp() override
     {
         WithCheckedListFixture<PixelRig>::SetUp();
@@ -46,16 +52,14 @@
         for (const Orv::ControlCreatorRow& row : Orv::GetFrameworkControlCreators()) {
             factory->RegisterControlCreateFunction(row.className, row.create);
         }
-        for (const char* name : {"/popupmenu-skin.xml", "/slider-skin.xml", "/updown-skin.xml",
-                                 "/menuscombos-skin.xml"}) {
-            const std::string skin = std::string(ORV_CONTROLS_FIXTURES) + name;
-            ASSERT_EQ(factory->LoadSkins(Orv::WideString(skin.c_str())), 0)
+        for (const char* name : {"popupmenu-skin.xml", "slider-skin.xml", "updown-skin.xml",
+                                 "menuscombos-skin.xml"}) {
+            ASSERT_EQ(factory->LoadSkins(FixturePath(name)), 0)
                 << Narrow(factory->GetLastErrorText());
         }
         factory->currentSkinIndex = static_cast<int32_t>(factory->GetSkins().GetCount()) - 1;
-        const std::string strings = std::string(ORV_CONTROLS_FIXTURES) + "/mainmenu-strings.xml";
-        ASSERT_EQ(factory->LoadStringTables(Orv::WideString(strings.c_str()),
-                                            Orv::WideString((strings + "-none").c_str()), 0x0009),
+        ASSERT_EQ(factory->LoadStringTables(FixturePath("mainmenu-strings.xml"),
+                                            FixturePath("mainmenu-strings.xml-none"), 0x0009),
                   0);
     }
 };
@@ -63,18 +67,18 @@
 TEST_F(MenusAndCombosPixels, EveryControlIsDrawnInItsLookWithItsOpenPart)
 {
     OpenPainted(u"panel", PointL{400, 300});
-    const RCPtr<Orv::LMainMenu> bar = Find<Orv::LMainMenu>("bar");
-    const RCPtr<Orv::LCheckedComboBox> checked = Find<Orv::LCheckedComboBox>("checkedCombo");
-    const RCPtr<Orv::LComboSlider> volume = Find<Orv::LComboSlider>("volume");
-    const RCPtr<Orv::LNumericUpDown> upDown = Find<Orv::LNumericUpDown>("upDown");
+    const auto bar = Find<Orv::LMainMenu>("bar");
+    const auto checked = Find<Orv::LCheckedComboBox>("checkedCombo");
+    const auto volume = Find<Orv::LComboSlider>("volume");
+    const auto upDown = Find<Orv::LNumericUpDown>("upDown");
     ASSERT_TRUE(bar && checked && volume && upDown);
     ASSERT_EQ(bar->GetMenuCount(), 2);
     const RCPtr<Orv::LComboMenu> file = bar->GetMenuAt(0);
     ASSERT_TRUE(file);
 
     // The checked combo box: three entries, the first checked, opened.
-    FillEntries(*checked->GetCheckedList(), {"Alpha", "Beta", "Gamma"});
     Orv::LCheckedListBox& list = *checked->GetCheckedList();
+    FillEntries(list, {"Alpha", "Beta", "Gamma"});
     list.GetRowControl(list.GetRowOfItem(0))->GetCheckBox()->SetValue(1.0);
     ASSERT_EQ(checked->ShowDropDown(true), S_OK);
     // The File menu takes the focus, which closes the list; shown again in its place, so that
@@ -90,31 +94,20 @@
     Paint();
     WritePng("controllib-menus-and-combos.png");
 
-    struct Spot
-    {
-        const char* what;
-        PointL at;
-        uint32_t colour;
-    };
     const int32_t editX = static_cast<int32_t>(bar->GetMenuAt(1)->GetWindowOrigin().x);
-    const Spot spots[] = {
-        {"File, open", {12, 2}, kButtonOpen},
-        {"Edit, closed", {editX + 2, 2}, kButtonNormal},
-        {"File's menu, first row", {26, 22}, kMenuRow},
-        {"checked combo box, open and checked", {258, 42}, kCheckedComboOpen},
-        {"check mark of Alpha", {116, 64}, kBoxChecked},
-        {"no check mark on Beta", {116, 84}, kBoxUnchecked},
-        {"combo slider, open", {302, 162}, kComboSliderOpen},
-        {"its panel, ending at the right edge", {398, 198}, kSliderPanel},
-        {"its panel's left end", {202, 182}, kSliderPanel},
-        {"up-down text box", {12, 222}, kUpDownBox},
-        {"up-down buttonUp", {78, 202}, kUpDownUp},
-        {"up-down buttonDown", {78, 222}, kUpDownDown},
-        {"page", {380, 280}, kPage},
-    };
-    for (const Spot& spot : spots) {
-        EXPECT_EQ(Probe(spot.at), spot.colour) << spot.what;
-    }
+    EXPECT_EQ(Probe(PointL{12, 2}), kButtonOpen) << "File, open";
+    EXPECT_EQ(Probe(PointL{editX + 2, 2}), kButtonNormal) << "Edit, closed";
+    EXPECT_EQ(Probe(PointL{26, 22}), kMenuRow) << "File's menu, first row";
+    EXPECT_EQ(Probe(PointL{258, 42}), kCheckedComboOpen) << "checked combo box, open and checked";
+    EXPECT_EQ(Probe(PointL{116, 64}), kBoxChecked) << "check mark of Alpha";
+    EXPECT_EQ(Probe(PointL{116, 84}), kBoxUnchecked) << "no check mark on Beta";
+    EXPECT_EQ(Probe(PointL{302, 162}), kComboSliderOpen) << "combo slider, open";
+    EXPECT_EQ(Probe(PointL{398, 198}), kSliderPanel) << "its panel, ending at the right edge";
+    EXPECT_EQ(Probe(PointL{202, 182}), kSliderPanel) << "its panel's left end";
+    EXPECT_EQ(Probe(PointL{12, 222}), kUpDownBox) << "up-down text box";
+    EXPECT_EQ(Probe(PointL{78, 202}), kUpDownUp) << "up-down buttonUp";
+    EXPECT_EQ(Probe(PointL{78, 222}), kUpDownDown) << "up-down buttonDown";
+    EXPECT_EQ(Probe(PointL{380, 280}), kPage) << "page";
 }
 
 }  // namespace
